The customer finder can remember a result list as belonging to a mode after that list is gone. If a lookup by code or title fails with an error, or a pick is made in a mode that searches nothing, the finder still believes it holds the earlier list, so the next pick in that earlier mode may open empty without searching. A lookup in a mode that searches nothing has a related fault: it opens with another mode's accounts and can return one.

After these cases the finder should offer no accounts, and the next pick in a searchable mode should search again. Errors should reach callers as they do today.

The finder keeps two facts about its result list: m_listMode, the mode the list was found in, and m_lastBox, the box whose search produced it. pick relies on the first one. When m_listMode equals the requested mode, pick opens the dialog over the list as it stands, and only a difference makes it search again. So m_listMode has to be right at all times, including after a search that went wrong.

search already takes care of this. When CustomerSearch::run throws, it clears m_listMode, closes m_results and rethrows into ui::guarded, which shows the error. lookup makes its own first call to CustomerSearch::run outside that handler, because its error is meant to reach the caller. That call has no cleanup for the list: if it throws, m_listMode and m_lastBox keep their old values, while the dataset has probably already been given the new statement.

pick has a smaller version of the same fault. If m_listMode still differs from mode after its call to search, it closes m_results so that the other mode's accounts are not offered. It does not clear m_listMode. After an exception this does no harm, because search has cleared it. When run returns false because the mode searches nothing, however, m_listMode keeps naming a list that has just been closed.

The third case is a lookup in a mode that searches nothing. run returns false and leaves the list as it was, so lookup skips the single-hit return and goes on to open the dialog with the earlier list. pick refuses to do exactly that. The caller could then receive an account from a mode it did not ask for.

Take a finder whose list was found in mode "TL" from the title text "Ah". A caller runs lookupByCode("Litre", "12") and the statement throws. Under the present lines m_listMode is still "TL", so a following pick("TL") skips the search and opens over whatever the failed run left behind, most likely an empty list. Under the new lines the failure leaves m_listMode empty and the results closed. pick("TL") then sees a difference, searches the title box's "Ah" under "TL" and shows those accounts again.

The second example needs no failure. From the same starting point, pick("") calls search, run returns false, and pick closes the results. Today m_listMode remains "TL", so the next pick("TL") finds the modes equal and opens an empty dialog, although matching accounts exist. With the new lines pick("") leaves m_listMode empty, and the next pick("TL") searches "Ah" again.

I put the rule in one place instead of patching each path. dropList clears the mode and closes the dataset together, so neither can happen without the other. runSearch wraps CustomerSearch::run: it records the mode on success, drops the list on an exception and rethrows. search and lookup both go through runSearch, and pick and the non-searching branch of lookup call dropList directly. Both helpers are free functions in an unnamed namespace that take the dataset and the mode by reference, so the class declaration does not change.

The obvious alternative is to let lookup call search for its first run. That would be wrong, because search ends in ui::guarded: the error would be shown in a box, and lookup would carry on and open the dialog. Another option is to make pick search every time. That would hide the stale mode, but it would also discard the current row whenever the same mode is picked twice, and the finder is meant to open with what it last held.

runSearch treats a false result differently from an exception. For typing in the boxes, false has to leave the list alone, since a change of text outside any lookup or pick runs with an empty mode and must not wipe a good list. That is why runSearch only returns false and each caller decides. lookup and pick are about to show the dialog for a particular mode, so they drop the list; search does nothing.

m_lastBox stays as it is on a failed lookup, and that is deliberate. The failed text never reached a box, so the box that produced the last good list is the better source for the next search. One limit remains as it is today: a lookup with exactly one hit returns before it puts its text in the box, so a later search by pick uses whatever that box holds. The same already happens when the mode changes, and I leave it alone.

In dropList the mode is cleared before the dataset is closed, which is the order search uses now. If closing raised an error of its own, the finder would still not claim a list. After a failed search inside pick, close is called on a dataset that is already closed, but the present code does that too. The comments on search, lookup and pick, and the description at the top, need rewording, because they explain when the mode is recorded and cleared.

A test should make the statement throw during a lookup, through the connection's statement hook for instance, and check that the error reaches the caller, that choice() is empty and that the next pick in the earlier mode shows its accounts again. A second test should run pick with an empty mode followed by pick with "TL" and expect the "TL" rows. A third should call a lookup with an empty mode after a "TL" list and expect an empty choice. It is also worth checking that typing in a box with no mode set leaves the list unchanged.

@@ -3,7 +3,9 @@
  * CustomerSearch into a read-only result dataset, and the lookup and pick calls return the row the
  * results point at as an AccountChoice once exec returns. m_mode holds the caller's mode only for
  * the length of one lookup or pick call. m_listMode and m_lastBox record which mode and box
- * produced the list on show, so pick can search again when the mode differs. The dialog registers
+ * produced the list on show, so pick can search again when the mode differs. Whenever the finder
+ * closes the list it clears m_listMode too, so a closed list never passes for one of a mode and
+ * the next pick in a searchable mode searches again. The dialog registers
  * itself as the session's customer finder, and its "Cari Kart" command opens the card window above
  * it.
  */
@@ -27,6 +29,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::cards {
+
+namespace {
+
+// Closes the result list and forgets the mode it was found in. The two go together: a mode kept
+// for a closed list would make pick open an empty dialog instead of searching again.
+void dropList(db::Dataset& results, QString& listMode) {
+    listMode.clear();
+    results.close();
+}
+
+// Runs one search and keeps listMode in step with what the list holds afterwards. True: the list
+// was found in mode. False: the mode searches nothing, and the list and listMode are as they
+// were. On an exception the list is dropped before the error goes on to the caller.
+bool runSearch(db::Dataset& results, QString& listMode, CustomerSearch::Box box, const QString& mode,
+               const QString& text) {
+    try {
+        if (!CustomerSearch::run(results, box, mode, text)) {
+            return false;
+        }
+    } catch (...) {
+        dropList(results, listMode);
+        throw;
+    }
+    listMode = mode;
+    return true;
+}
+
+} // namespace
 
 CustomerFinderWindow::CustomerFinderWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session),
@@ -115,37 +145,34 @@
     }
 }
 
-// run returning true records in m_listMode and m_lastBox what the list now holds; false leaves
-// them unchanged. On an exception the mode is cleared and the results closed before rethrowing
-// into ui::guarded, so no stale list stays marked as belonging to a mode.
+// A search that ran records in m_listMode and m_lastBox what the list now holds. A mode that
+// searches nothing leaves them and the list unchanged, so typing outside a lookup or pick does no
+// harm. On an exception runSearch drops the list before ui::guarded shows the error.
 void CustomerFinderWindow::search(Box box, const QString& text) {
     ui::guarded(m_session.prompter(), [&] {
-        try {
-            if (CustomerSearch::run(*m_results,
-                                    box == Box::Code ? CustomerSearch::Box::Code : CustomerSearch::Box::Title,
-                                    m_mode, text)) {
-                m_listMode = m_mode;
-                m_lastBox = box;
-            }
-        } catch (...) {
-            m_listMode.clear();
-            m_results->close();
-            throw;
+        if (runSearch(*m_results, m_listMode,
+                      box == Box::Code ? CustomerSearch::Box::Code : CustomerSearch::Box::Title, m_mode,
+                      text)) {
+            m_lastBox = box;
         }
     });
 }
 
 // The scope guard clears m_mode on every exit, exceptions included. Unlike search, an exception
-// from this first run reaches the caller directly. Exactly one hit returns that row without
-// showing the dialog; for example, a code matching two accounts opens the dialog instead.
+// from this first run reaches the caller directly, after runSearch has dropped the list. Exactly
+// one hit returns that row without showing the dialog; for example, a code matching two accounts
+// opens the dialog instead.
 AccountChoice CustomerFinderWindow::lookup(Box box, const QString& mode, const QString& text) {
     m_mode = mode;
     const auto reset = qScopeGuard([this] { m_mode.clear(); });
-    const bool searched = CustomerSearch::run(
-        *m_results, box == Box::Code ? CustomerSearch::Box::Code : CustomerSearch::Box::Title, mode, text);
+    const bool searched =
+        runSearch(*m_results, m_listMode,
+                  box == Box::Code ? CustomerSearch::Box::Code : CustomerSearch::Box::Title, mode, text);
     if (searched) {
-        m_listMode = mode;
         m_lastBox = box;
+    } else {
+        // The mode searches nothing: offer nothing rather than another mode's list, as pick does.
+        dropList(*m_results, m_listMode);
     }
     if (searched && m_results->rowCount() == 1) {
         return choice();
@@ -167,15 +194,17 @@
     return lookup(Box::Title, mode, text);
 }
 
-// When the list on show was built for another mode, the last used box's current text is searched
-// again under the new mode before the dialog opens.
+// When the list on show was built for another mode, or was dropped, the text now in the box that
+// produced the last list is searched under the new mode before the dialog opens.
 AccountChoice CustomerFinderWindow::pick(const QString& mode) {
     m_mode = mode;
     const auto reset = qScopeGuard([this] { m_mode.clear(); });
     if (m_listMode != mode) {
         search(m_lastBox, (m_lastBox == Box::Code ? m_codeBox : m_titleBox)->text());
         if (m_listMode != mode) {
-            m_results->close(); // the search failed: offer nothing rather than the other mode's list
+            // The search failed or the mode searches nothing: offer nothing rather than the other
+            // mode's list. Its mode is forgotten with it, so a later pick there searches again.
+            dropList(*m_results, m_listMode);
         }
     }
     showModal();
